The drive command tests in MemberControlTest place a single member drive per case, so they cannot tell whether a command reached the drive it named or simply the one drive present. A command that went to the wrong member would destroy or withhold another drive's data unnoticed. Please cover machines with two member drives for group assignment, reset, deallocation, disable, internal reads and writes, direct reads, security receives and the health log. The named drive should show the effect, and the drive beside it should keep its group, data and waiting commands.

The cases I want to strengthen check what a command does to the drive it names, but each places only that one drive. `SetDgIdStoresTheGroupOfTheDriveNamedByItsNqn` adds `kNqn`, sends group 2 and reads group 2 back. If the lookup returned whichever member came first and ignored the NQN of a known drive, this check would still pass, because the first member is also the only one.

The deallocation case has the same weakness, and there the consequence is worse. It writes a pattern with seed 9 at offset 1 MiB, sends `ioctl_pci_nvme_dealloc` and expects zeros. If the command cleared every member instead of one, the present lines would accept that as well. Losing the data of a drive nobody named is the worst outcome these commands can have, so it needs a check of its own.

The fix is to place a second member and look at it after the command. The base fixture already supports this: `add_member_drive` gives each drive the next PCI slot and answers its own queue-pair id. All that is missing is a second NQN, so I add `kOtherNqn`. It differs from `kNqn` only in its last character, which means a comparison that stops early would also be caught.

I considered moving the fixture to two drives for every case. That would slow down and obscure cases that are about splitting or about a single refusal, and it could disturb checks that depend on which id the first drive gets. I prefer to extend the cases where a neighbour fits in a few lines, and to write separate cases where the question really is about two drives.

Two small helpers carry the repeated work. `expect_data` reads a range into a buffer prefilled with 0xEE and compares it with what is wanted, so a read that reports success without delivering anything fails the comparison. `count_commands` adds a rule that only counts I/O commands of one opcode on one drive. The existing direct-read loop builds exactly such a rule by hand, so it now uses the helper with drive 0 and the read opcode, and it counts the same commands as before.

The data patterns have to be told apart reliably. `pattern` computes each byte from the seed plus a term that depends only on the index, so two seeds that differ by one give buffers that differ in every byte. With seed 9 the first two bytes are 9 and 16; with seed 10 they are 10 and 17. In the deallocation case the named drive must read back zeros, while the other drive must still read 10, 17 and so on over its 64 KiB. I also expect the second controller's list of deallocations to be empty, which would expose a deallocation of some range the test does not read.

For groups, the second drive starts at -1 and must still be at -1 after the first is given group 2. Then I name the second drive and give it group 3, and the unchanged line that follows confirms that the first still has 2. With the present lines, a driver that kept one shared group number would pass, since 2 is the only accepted value; with the new lines it would answer 2 for the second drive where -1 is expected.

The reset case works in the same way. The second drive gets group 2 and 4096 bytes of its own before the first is reset with group 1. Afterwards the first must report group 1, as the existing check says, and the second must report group 2 and return its bytes. A group number that was written to every member during a reset would show up at once.

For internal I/O I want to check the route as well as the result. The new case writes 4096 bytes to the first drive and 300 KiB to the second at the same offset. After the first write the second drive's write count must be zero, and after the second write the first drive's count must not have moved. I deliberately do not pin how many commands the larger write takes, because that belongs to the splitting cases. Reading the first drive behind its 4096 bytes must give zeros, which shows that the tail of the larger write did not land there.

Disable is the command where a mistake about the target is easiest to miss, because it also ends commands already in flight. The new case holds a write on the first drive, disables the second, and expects the write to be still held and unanswered. Once it is released, the write must return 0 and its data must be readable, while a read of the second drive answers -5. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the disable so that the writer thread is always joined, even when that call fails.

That case involves the clock, so I checked the order of events. The writer waits for its answer with a limit in virtual time, and a held command does not stop time. The test's own thread is registered, however, so time stands still except while that thread itself blocks in the machine, and disabling an idle controller should need very little virtual time. I therefore expect no timeout, and the release lets the command finish in the normal way.

Direct reads need their own case because they take a separate path to the member. For each of the two drives in turn, a read of 48 pages must return that drive's pattern and produce two read commands on it and none on the other; the comment in the existing case explains that 48 pages are two commands. After the first drive is disabled, its direct read must end with 0xC0000184, while the second drive must still return its data with status byte 0x01.

Two kinds of request remain. In the security case the refusing drive now has a neighbour that supports security commands: the refusal must still come, and the neighbour must answer with list length 1 at byte 7. For the health log, one write on the first drive sets its counters apart, so each path must return the log its own controller reports, and the two logs must differ. Without that write, two identical fresh drives could hide a mixed-up path.

Everything here is test code, and I expect the drivers to pass it as they stand. No existing check is dropped or loosened: the extended cases keep their expectations and gain more. What the cases should pin down is that the effect of a command stays on the drive named by its id, NQN or path, so each of them looks at both the drive that was named and the one that was not.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr char kNqn[] = "nqn.2026-01.com.example:member-1";
+// A second member, for the cases that ask which drive a command reached.
+constexpr char kOtherNqn[] = "nqn.2026-01.com.example:member-2";
 
 class MemberControlTest : public MemberMachineTest {
   protected:
@@ -65,6 +67,23 @@
                                     &error) != FALSE;
     }
 
+    // The drive answers exactly `data` at `offset`.
+    void expect_data(uint32_t id, uint64_t offset, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> back(data.size(), 0xEE);
+        ASSERT_EQ(read(id, offset, back), 0) << debug_output();
+        EXPECT_EQ(back, data);
+    }
+    // Counts the I/O commands of `opcode` that reach drives[index] from now
+    // on, and lets them run; answers the rule's id.
+    uint64_t count_commands(size_t index, uint8_t opcode) {
+        sim::host::NvmeFault count;
+        count.match.queue = sim::host::NvmeQueue::Io;
+        count.match.opcode = opcode;
+        count.match.nth = 1;
+        count.match.count = 0;
+        return drives[index]->controller()->add_fault(count);
+    }
+
     static std::vector<uint8_t> pattern(size_t length, uint8_t seed) {
         std::vector<uint8_t> data(length);
         for (size_t i = 0; i < length; ++i) {
@@ -78,7 +97,15 @@
 TEST_F(MemberControlTest, SetDgIdStoresTheGroupOfTheDriveNamedByItsNqn) {
     const int32_t id = add_member(kNqn);
     EXPECT_EQ(member_dg_id(id), -1);
+    const int32_t other = add_member(kOtherNqn);
+    ASSERT_NE(other, id);
+    EXPECT_EQ(member_dg_id(other), -1);
     ASSERT_EQ(ioctl_set_dg_id(handle_, kNqn, 2), 0) << debug_output();
+    // The other drive has no group until it is named itself; then each
+    // keeps its own.
+    EXPECT_EQ(member_dg_id(other), -1);
+    ASSERT_EQ(ioctl_set_dg_id(handle_, kOtherNqn, 3), 0) << debug_output();
+    EXPECT_EQ(member_dg_id(other), 3);
     EXPECT_EQ(member_dg_id(id), 2);
     // Group 4 is beyond the four groups; an unknown NQN finds nobody.
     EXPECT_EQ(ioctl_set_dg_id(handle_, kNqn, 4), -5);
@@ -93,7 +120,14 @@
     const int32_t id = add_member(kNqn);
     const std::vector<uint8_t> data = pattern(4096, 3);
     ASSERT_EQ(write(id, 0, data), 0) << debug_output();
+    const int32_t other = add_member(kOtherNqn);
+    const std::vector<uint8_t> other_data = pattern(4096, 4);
+    ASSERT_EQ(write(other, 0, other_data), 0) << debug_output();
+    ASSERT_EQ(ioctl_set_dg_id(handle_, kOtherNqn, 2), 0) << debug_output();
     ASSERT_EQ(ioctl_pci_nvme_reset(handle_, 1, id), 0) << debug_output();
+    // The drive beside it keeps its group and its data.
+    EXPECT_EQ(member_dg_id(other), 2);
+    expect_data(other, 0, other_data);
     EXPECT_EQ(member_dg_id(id), 1);
     PciNvmeInfo info{};
     std::strcpy(info.nqn, kNqn);
@@ -142,6 +176,35 @@
     std::vector<uint8_t> block(512);
     ASSERT_EQ(read(id, 8192 + 512, block), 0);
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 488, block.end()), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(pool_outstanding("NMCX"), 0u);
+}
+
+TEST_F(MemberControlTest, InternalIoReachesOnlyTheDriveItNames) {
+    const int32_t first = add_member(kNqn);
+    const int32_t second = add_member(kOtherNqn);
+    ASSERT_NE(first, second);
+    auto first_controller = drives[0]->controller();
+    auto second_controller = drives[1]->controller();
+    const uint64_t first_writes = count_commands(0, sim::host::kNvmeIoWrite);
+    const uint64_t second_writes = count_commands(1, sim::host::kNvmeIoWrite);
+
+    // The same offset on both drives, with other data and another length.
+    const uint64_t offset = 1 << 20;
+    const std::vector<uint8_t> small = pattern(4096, 31);
+    const std::vector<uint8_t> large = pattern(300 * 1024, 32);
+    ASSERT_EQ(write(first, offset, small), 0) << debug_output();
+    const uint64_t after_small = first_controller->fault_matches(first_writes);
+    EXPECT_GT(after_small, 0u);
+    EXPECT_EQ(second_controller->fault_matches(second_writes), 0u);
+    ASSERT_EQ(write(second, offset, large), 0) << debug_output();
+    EXPECT_EQ(first_controller->fault_matches(first_writes), after_small);
+    EXPECT_GT(second_controller->fault_matches(second_writes), 0u);
+
+    expect_data(first, offset, small);
+    expect_data(second, offset, large);
+    // Nothing of the longer write lies behind the first drive's data.
+    expect_data(first, offset + small.size(),
+                std::vector<uint8_t>(large.size() - small.size(), 0));
     EXPECT_EQ(pool_outstanding("NMCX"), 0u);
 }
 
@@ -179,7 +242,13 @@
     const int32_t id = add_member(kNqn);
     const std::vector<uint8_t> data = pattern(64 * 1024, 9);
     ASSERT_EQ(write(id, 1 << 20, data), 0);
+    const int32_t other = add_member(kOtherNqn);
+    const std::vector<uint8_t> other_data = pattern(data.size(), 10);
+    ASSERT_EQ(write(other, 1 << 20, other_data), 0) << debug_output();
     ASSERT_EQ(ioctl_pci_nvme_dealloc(handle_, id), 0) << debug_output();
+    // Only the drive named loses its data.
+    EXPECT_TRUE(drives[1]->controller()->deallocations().empty());
+    expect_data(other, 1 << 20, other_data);
     std::vector<uint8_t> back(data.size(), 0xEE);
     ASSERT_EQ(read(id, 1 << 20, back), 0);
     EXPECT_EQ(back, std::vector<uint8_t>(data.size(), 0));
@@ -224,6 +293,37 @@
     std::vector<uint8_t> back(4096, 0xEE);
     ASSERT_EQ(read(id, 0, back), 0) << debug_output();
     EXPECT_EQ(back, std::vector<uint8_t>(4096, 0));
+}
+
+TEST_F(MemberControlTest, ADisableLeavesTheHeldCommandOfAnotherDriveWaiting) {
+    const int32_t id = add_member(kNqn);
+    const int32_t other = add_member(kOtherNqn);
+    auto controller = drives[0]->controller();
+    sim::host::NvmeFault hold;
+    hold.match.queue = sim::host::NvmeQueue::Io;
+    hold.match.opcode = sim::host::kNvmeIoWrite;
+    hold.hold = true;
+    controller->add_fault(hold);
+    const std::vector<uint8_t> data = pattern(4096, 12);
+    std::atomic<int> written{1};
+    std::thread writer([&] {
+        sim::Clock::Thread machine_thread;
+        written = write(id, 0, data);
+    });
+    ASSERT_TRUE(controller->wait_held(1));
+    // The disable ends the commands of the drive it names, not this one.
+    EXPECT_EQ(ioctl_pci_nvme_ctrler_disable(handle_, other), 0) << debug_output();
+    EXPECT_EQ(controller->held().size(), 1u);
+    EXPECT_EQ(written.load(), 1);
+    controller->release_all();
+    writer.join();
+    EXPECT_EQ(written.load(), 0) << debug_output();
+    // One drive goes on serving while the other refuses.
+    expect_data(id, 0, data);
+    std::vector<uint8_t> back(4096);
+    EXPECT_EQ(read(other, 0, back), -5);
+    EXPECT_EQ(write(other, 0, data), -5);
+    expect_data(id, 0, data);
 }
 
 TEST_F(MemberControlTest, ACommandHeldPastThreeSecondsFailsAndItsLateEndFreesTheContext) {
@@ -285,7 +385,13 @@
 TEST_F(MemberControlTest, ADriveWithoutSecuritySupportRefusesSecurityRequests) {
     const int32_t id = add_member(kNqn);
     std::vector<uint8_t> output(2048);
+    // The drive beside it has the support: a request is judged by the drive
+    // it names.
+    const int32_t other = add_member(kOtherNqn, 0x0009);
     EXPECT_FALSE(security_receive(static_cast<uint32_t>(id), output));
+    std::vector<uint8_t> other_output(2048, 0xEE);
+    EXPECT_TRUE(security_receive(static_cast<uint32_t>(other), other_output)) << debug_output();
+    EXPECT_EQ(other_output[7], 1);  // the list length
     EXPECT_NE(debug_output().find("do secure cmd[ZELKONVME_SECURE_RECV] failed"),
               std::string::npos);
 }
@@ -335,6 +441,28 @@
     CloseHandle(handle);
 }
 
+TEST_F(MemberControlTest, EachDrivesPathAnswersItsOwnHealthLog) {
+    const int32_t id = add_member(kNqn);
+    add_member(kOtherNqn);
+    // One write sets the first drive's counters apart from the second's.
+    ASSERT_EQ(write(id, 0, pattern(4096, 13)), 0) << debug_output();
+    std::vector<std::vector<uint8_t>> logs;
+    for (const auto& drive : drives) {
+        const std::string path = drive->controller_path();
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> smart(kNvmeSmartLogDataSize, 0xEE);
+        ASSERT_EQ(nvme_get_smart_log_by_path(path, smart.data()), 0) << debug_output();
+        std::vector<uint8_t> expected(kNvmeSmartLogDataSize);
+        ASSERT_EQ(drive->controller()->get_log_page(sim::host::kNvmeLogSmartHealth,
+                                                    sim::host::kNvmeAllNamespaces, expected),
+                  sim::host::NvmeStatus::Success);
+        EXPECT_EQ(smart, expected);
+        logs.push_back(smart);
+    }
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[0], logs[1]);
+}
+
 TEST_F(MemberControlTest, DirectReadsBypassThePortAndSplitAtTheTransferLimit) {
     const int32_t id = add_member(kNqn);
     auto controller = drives[0]->controller();
@@ -348,12 +476,7 @@
     } cases[] = {{1, 1}, {2, 1}, {32, 1}, {33, 2}, {48, 2}, {65, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
-        sim::host::NvmeFault count;
-        count.match.queue = sim::host::NvmeQueue::Io;
-        count.match.opcode = sim::host::kNvmeIoRead;
-        count.match.nth = 1;
-        count.match.count = 0;
-        const uint64_t rule = controller->add_fault(count);
+        const uint64_t rule = count_commands(0, sim::host::kNvmeIoRead);
         const DirectReadResult read = direct_read(id, 1 << 20, c.pages);
         EXPECT_EQ(read.dispatch_status, STATUS_PENDING);
         EXPECT_EQ(read.irp_status, 0);
@@ -365,6 +488,40 @@
         controller->remove_fault(rule);
     }
     EXPECT_EQ(pool_outstanding("ZNVR"), 0u);
+}
+
+TEST_F(MemberControlTest, DirectReadsReachOnlyTheDriveTheyName) {
+    const int32_t ids[] = {add_member(kNqn), add_member(kOtherNqn)};
+    const std::vector<uint8_t> data[] = {pattern(48 * 4096, 23), pattern(48 * 4096, 24)};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(write(ids[i], 1 << 20, data[i]), 0) << debug_output();
+    }
+    for (size_t named = 0; named < 2; ++named) {
+        SCOPED_TRACE(named);
+        const size_t beside = 1 - named;
+        const uint64_t named_reads = count_commands(named, sim::host::kNvmeIoRead);
+        const uint64_t beside_reads = count_commands(beside, sim::host::kNvmeIoRead);
+        const DirectReadResult result = direct_read(ids[named], 1 << 20, 48);
+        EXPECT_EQ(result.dispatch_status, STATUS_PENDING);
+        EXPECT_EQ(result.irp_status, 0);
+        EXPECT_EQ(result.status_byte, 0x01);
+        EXPECT_EQ(result.data, data[named]);
+        // 48 pages are two commands, both on the drive named.
+        EXPECT_EQ(drives[named]->controller()->fault_matches(named_reads), 2u);
+        EXPECT_EQ(drives[beside]->controller()->fault_matches(beside_reads), 0u);
+        drives[named]->controller()->remove_fault(named_reads);
+        drives[beside]->controller()->remove_fault(beside_reads);
+    }
+    EXPECT_EQ(pool_outstanding("ZNVR"), 0u);
+
+    // A disabled drive refuses its own reads; the other's still arrive.
+    ASSERT_EQ(ioctl_pci_nvme_ctrler_disable(handle_, ids[0]), 0) << debug_output();
+    const DirectReadResult refused = direct_read(ids[0], 1 << 20, 1);
+    EXPECT_EQ(refused.irp_status, static_cast<int32_t>(0xC0000184));
+    const DirectReadResult served = direct_read(ids[1], 1 << 20, 48);
+    EXPECT_EQ(served.irp_status, 0);
+    EXPECT_EQ(served.status_byte, 0x01);
+    EXPECT_EQ(served.data, data[1]);
 }
 
 TEST_F(MemberControlTest, DirectReadsOfOthersAndRefusals) {
